The tests in VectorTest.cpp check the shared vector rules closely for `Vector3`, but only lightly for the other types. Equality is never tested directly for `Vector4` or `Color`, and the checks on tiny `Vector2` and `Vector4` inputs to `normalized()` each look at one component. `Vector2::moveTowards` has two cases, and helpers such as `Vector2::clampMagnitude` have none. Please bring these types closer to the `Vector3` coverage for equality, normalising, interpolation, stepping, angles and the small helpers, so that a mistake in one type cannot hide behind correct results in another. Keep every existing expectation.

The rules under test are meant to hold for several types. `Vector2`, `Vector3` and `Vector4` each declare their own `kEpsilon` and their own `operator==`, and `Color` writes the cut-off as the literal 1e-10f. That is four separate implementations of one rule, so a correct `Vector3` says nothing about the other three. The tests should therefore exercise each type on its own account.

The equality test has one loop for `rows3` and another for `rows2`, and the two loops are not equally strict. The `Vector3` loop also compares the operands in swapped order, while the `Vector2` loop leaves that out. The test ends after the `Vector2` loop, so `Vector4` and `Color` never have their own tolerance pinned down. That matters because the interpolation test compares whole `Vector4` and `Color` results with `EXPECT_EQ`, which relies on exactly those operators.

I prefer one generic lambda inside the equality test to four copies of the loop. The rows all have members `a`, `b` and `equal`, so `const auto&` is enough, and the trace text comes from `PrintToString`, which already has printers for all four types. The swapped comparison then applies to each table, and a later table gets it automatically. A template at file scope would work too, but only this test needs the check.

For `Vector4`, the useful rows are those where `w` decides the answer. An offset of 5.5e-6 in `x`, `y` and `z` has a squared length of about 9.1e-11, which is below 1e-10, so the vectors are equal. The same offset in `w` as well raises the squared length to about 1.21e-10, so they differ. An operator that forgets `w` would pass the first row and fail the second.

For `Color`, alpha plays the same part, with one extra point. The constructor gives alpha the value 1 when it is left out, so a three-channel black must equal black with alpha 1. Rows at alpha 1 - 9e-6 and 1 - 2e-5 then sit on either side of the cut-off. These offsets survive rounding, because floats just below 1 are about 6e-8 apart.

The normalising checks have a different weakness. For a length of 9e-6, the present lines read only `x` of the `Vector2` result and only `w` of the `Vector4` result. If `Vector4(0, 0, 0, 9e-6f).normalized()` came back as (1, 0, 0, 0), the present check would still pass, because `w` is 0. Reading all four components catches that case.

I want those zeros compared component by component with exact `EXPECT_EQ` on floats, and not through vector equality. A leftover of 9e-6 counts as equal to zero under the vector operator, so a whole-vector comparison would hide the very thing being tested. The existing checks are exact, and a switch to `EXPECT_FLOAT_EQ` would loosen them slightly, so I keep the exact form and extend it to the remaining components.

The tiny inputs should include one whose length is spread over several components. `Vector2(-6e-6f, 6e-6f)` has a length of about 8.5e-6, and four components of size 4e-6 give a length of 8e-6, so both must become zero. On the other side, `Vector4(0, 3, 0, 4)` has length 5 and must become (0, 0.6, 0, 0.8), which shows that `w` counts towards the length. `Vector2` also has an in-place `normalize()`, which deserves a check, while `Vector4` declares no such member.

The interpolation loop takes both end points from multiples of one vector. That ties each type neatly to the scalar row, but it cannot tell apart two components that hold the same value. In `Vector4(dir, 1)`, `w` is 1, so any component of `dir` that is also 1 could trade places with `w` unnoticed. The loop also checks `Vector4::lerp` without `Vector4::lerpUnclamped`, although the header declares both.

I add the unclamped form to the loop, and after it a few cases where each component has its own end points. From (0, 10, -4, 1) to (8, 20, 4, 3) at t = 0.25, the answer is (2, 12.5, -2, 1.5), and the unclamped form at t = 1.5 gives (12, 25, 8, 4). No two components of either result are equal, so a swap shows up. `Color` declares only the clamped `lerp`, so it gets a single case, in which alpha falls from 1 to 0.8.

For `Vector2::moveTowards`, the present lines cover a partial step and a step well beyond the target. They leave out a step exactly as long as the distance, equal points and a start away from the origin. Equal points matter most, because the distance is zero there and a division by it would give NaN. A table in the style of the `Vector3` one holds both existing cases and the new ones. A step of zero must leave the vector at its start.

The angle table already runs through both `Vector3::angle` and `Vector2::angle`, so the extra rows belong there and not in a separate table. The present short vector is the `from` operand, whereas the headers promise 0 when either vector is too short, so I add a row with a short target. I also add targets below the x axis, where an unsigned angle must be 90 or 135 and never negative. I avoid parallel diagonal vectors, since `acos` near ±1 could amplify rounding beyond the 1e-3 tolerance.

The remaining helpers are easiest to read in a test of their own. `Vector2::clampMagnitude` needs a limit below, at and above the length, plus a zero vector, which must come back unchanged. `scale`, `min`, `max`, `distance` and `dot` each take one hand-worked example. For `Vector4`, a dot product of 70 and a length of 11 for (1, 2, 4, 10) both depend on `w`.

None of this needs another include, because the headers already declare every function involved. Several of the `Vector2` and `Color` functions are defined in source files, so my expectations come from the header comments and the matching `Vector3` checks, not from implementation details. All expected values can be worked out by hand, and where a result involves rounding, the comparison carries the tolerance that the file already uses for such results.

@@ -29,13 +29,17 @@
         {{0, 0, 0}, {6e-6f, 6e-6f, 6e-6f}, false},
         {{0, 0, 0}, {7e-6f, -7e-6f, 0}, true},  // length 9.9e-6
     };
-    for (const Row3& r : rows3) {
-        SCOPED_TRACE(::testing::PrintToString(r.a) + " vs " + ::testing::PrintToString(r.b));
-        EXPECT_EQ(r.a == r.b, r.equal);
-        // Swapping the operands must not change the answer.
-        EXPECT_EQ(r.b == r.a, r.equal);
-        EXPECT_EQ(r.a != r.b, !r.equal);
-    }
+    // Each type has its own operator, so the tables below all go through this same check.
+    const auto checkRows = [](const auto& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::PrintToString(r.a) + " vs " + ::testing::PrintToString(r.b));
+            EXPECT_EQ(r.a == r.b, r.equal);
+            // Swapping the operands must not change the answer.
+            EXPECT_EQ(r.b == r.a, r.equal);
+            EXPECT_EQ(r.a != r.b, !r.equal);
+        }
+    };
+    checkRows(rows3);
 
     struct Row2 {
         Vector2 a, b;
@@ -47,11 +51,33 @@
         {{0, 0}, {8e-6f, 8e-6f}, false},  // length 1.13e-5
         {{5, -5}, {5 - 9e-6f, -5}, true},
     };
-    for (const Row2& r : rows2) {
-        SCOPED_TRACE(::testing::PrintToString(r.a) + " vs " + ::testing::PrintToString(r.b));
-        EXPECT_EQ(r.a == r.b, r.equal);
-        EXPECT_EQ(r.a != r.b, !r.equal);
-    }
+    checkRows(rows2);
+
+    struct Row4 {
+        Vector4 a, b;
+        bool equal;
+    };
+    const std::vector<Row4> rows4 = {
+        {{0, 0, 0, 0}, {0, 0, 0, 9e-6f}, true},
+        {{0, 0, 0, 0}, {0, 0, 0, 2e-5f}, false},
+        // Three such offsets have length 9.5e-6; a fourth one in w makes it 1.1e-5.
+        {{0, 0, 0, 0}, {5.5e-6f, 5.5e-6f, 5.5e-6f, 0}, true},
+        {{0, 0, 0, 0}, {5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f}, false},
+        {{1, 2, 3, 4}, {1, 2, 3, 4 - 9e-6f}, true},
+    };
+    checkRows(rows4);
+
+    struct ColorRow {
+        Color a, b;
+        bool equal;
+    };
+    const std::vector<ColorRow> colorRows = {
+        {{0, 0, 0}, {0, 0, 0, 1}, true},  // alpha is 1 when left out
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1 - 9e-6f}, true},
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1 - 2e-5f}, false},
+        {{0, 0, 0, 0}, {5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f}, false},
+    };
+    checkRows(colorRows);
 }
 
 // The cut-off matches the one for equality: a length of 9e-6 gives zero, while 2e-5 is long enough
@@ -82,9 +108,30 @@
         inPlace.normalize();
         EXPECT_EQ(inPlace, r.out);
     }
-    EXPECT_EQ(Vector2(9e-6f, 0).normalized().x, 0.0f);
+    // The other types share the cut-off, and their zeros are checked by component as well.
+    for (const Vector2& v : {Vector2(0, 0), Vector2(9e-6f, 0), Vector2(-6e-6f, 6e-6f)}) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        const Vector2 n = v.normalized();
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+    }
     EXPECT_EQ(Vector2(0, -2e-5f).normalized(), Vector2(0, -1));
-    EXPECT_EQ(Vector4(0, 0, 0, 9e-6f).normalized().w, 0.0f);
+    Vector2 inPlace2{-3, 4};
+    EXPECT_EQ(inPlace2.normalized(), Vector2(-0.6f, 0.8f));
+    inPlace2.normalize();
+    EXPECT_EQ(inPlace2, Vector2(-0.6f, 0.8f));
+    for (const Vector4& v : {Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 9e-6f),
+                             Vector4(4e-6f, -4e-6f, 4e-6f, -4e-6f)}) {  // the last has length 8e-6
+        SCOPED_TRACE(::testing::PrintToString(v));
+        const Vector4 n = v.normalized();
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        EXPECT_EQ(n.z, 0.0f);
+        EXPECT_EQ(n.w, 0.0f);
+    }
+    EXPECT_EQ(Vector4(0, 0, 0, -2e-5f).normalized(), Vector4(0, 0, 0, -1));
+    // w counts towards the length, which is 5 here.
+    EXPECT_EQ(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f));
 }
 
 TEST(Vector, LerpClampsTButLerpUnclampedDoesNot) {
@@ -114,8 +161,18 @@
                   toVector2(dir) * r.unclamped);
         EXPECT_EQ(Vector4::lerp(Vector4(dir, 1) * 2, Vector4(dir, 1) * 6, r.t),
                   Vector4(dir, 1) * r.clamped);
+        EXPECT_EQ(Vector4::lerpUnclamped(Vector4(dir, 1) * 2, Vector4(dir, 1) * 6, r.t),
+                  Vector4(dir, 1) * r.unclamped);
         EXPECT_EQ(Color::lerp(tint * 2, tint * 6, r.t), tint * r.clamped);
     }
+    // The loop only scales one vector per type. Here each component has its own end points, so
+    // mixing up two components gives a wrong answer.
+    EXPECT_EQ(Vector2::lerp({0, 10}, {8, 20}, 0.25f), Vector2(2, 12.5f));
+    EXPECT_EQ(Vector2::lerpUnclamped({0, 10}, {8, 20}, 1.5f), Vector2(12, 25));
+    EXPECT_EQ(Vector4::lerp({0, 10, -4, 1}, {8, 20, 4, 3}, 0.25f), Vector4(2, 12.5f, -2, 1.5f));
+    EXPECT_EQ(Vector4::lerpUnclamped({0, 10, -4, 1}, {8, 20, 4, 3}, 1.5f), Vector4(12, 25, 8, 4));
+    EXPECT_EQ(Color::lerp({0, 1, 0.5f, 1}, {1, 0, 0.5f, 0.2f}, 0.25f),
+              Color(0.25f, 0.75f, 0.5f, 0.8f));
 }
 
 TEST(Vector, MoveTowardsNeverOvershoots) {
@@ -163,8 +220,25 @@
                      ::testing::PrintToString(r.target));
         EXPECT_EQ(Vector3::moveTowards(r.current, r.target, r.maxDelta), r.expected);
     }
-    EXPECT_EQ(Vector2::moveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f));
-    EXPECT_EQ(Vector2::moveTowards({0, 0}, {3, 4}, 9), Vector2(3, 4));
+
+    struct Vec2 {
+        Vector2 current, target;
+        float maxDelta;
+        Vector2 expected;
+    };
+    const std::vector<Vec2> vectors2 = {
+        {{0, 0}, {3, 4}, 2, {1.2f, 1.6f}},
+        {{0, 0}, {3, 4}, 5, {3, 4}},  // the step is exactly the distance
+        {{0, 0}, {3, 4}, 9, {3, 4}},
+        {{1, 1}, {1, 1}, 1, {1, 1}},  // no distance to divide by
+        {{2, 3}, {2, -7}, 4, {2, -1}},
+        {{2, 3}, {2, -7}, 0, {2, 3}},  // a zero step stays put
+    };
+    for (const Vec2& r : vectors2) {
+        SCOPED_TRACE(::testing::PrintToString(r.current) + " -> " +
+                     ::testing::PrintToString(r.target));
+        EXPECT_EQ(Vector2::moveTowards(r.current, r.target, r.maxDelta), r.expected);
+    }
 }
 
 TEST(Vector, RotateTowardsAndSlerpTurnDirectionAndBlendLength) {
@@ -230,6 +304,11 @@
         {Vector3::right(), Vector3::up(), 90}, {Vector3::right(), Vector3::left(), 180},
         {Vector3::right(), {1, 1, 0}, 45},     {Vector3::right() * 5, Vector3::right() * 0.1f, 0},
         {{1e-6f, 0, 0}, Vector3::up(), 0},  // too short to have a direction
+        {Vector3::right(), {0, 9e-6f, 0}, 0},  // the same when the target is the short one
+        // The angle has no sign, so targets below the x axis give positive values too.
+        {Vector3::right(), Vector3::down(), 90},
+        {Vector3::right(), {-1, -1, 0}, 135},
+        {{-1, -1, 0}, Vector3::right(), 135},
     };
     for (const AngleRow& r : angles) {
         EXPECT_NEAR(Vector3::angle(r.from, r.to), r.angle, 1e-3f)
@@ -274,3 +353,21 @@
     EXPECT_EQ(Vector3::max({1, 5, -3}, {2, 0, -4}), Vector3(2, 5, -3));
     EXPECT_FLOAT_EQ(Vector3::distance({1, 1, 1}, {3, 4, 7}), 7.0f);  // 2-3-6-7
 }
+
+// The two- and four-component types have their own copies of these helpers, so the results above
+// do not vouch for them.
+TEST(Vector, TwoAndFourComponentHelpersFollowTheSameRules) {
+    EXPECT_EQ(Vector2::clampMagnitude({3, 4}, 2), Vector2(1.2f, 1.6f));
+    // At or below the limit the vector is left alone, and zero has no length to divide by.
+    EXPECT_EQ(Vector2::clampMagnitude({3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::clampMagnitude({3, 4}, 7), Vector2(3, 4));
+    EXPECT_EQ(Vector2::clampMagnitude({0, 0}, 1), Vector2::zero());
+    EXPECT_EQ(Vector2::scale({1, 2}, {2, -1}), Vector2(2, -2));
+    EXPECT_EQ(Vector2::min({1, 5}, {2, 0}), Vector2(1, 0));
+    EXPECT_EQ(Vector2::max({1, 5}, {2, 0}), Vector2(2, 5));
+    EXPECT_FLOAT_EQ(Vector2::distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::dot({1, 2}, {3, 4}), 11.0f);
+    // w is an ordinary component: 5 + 12 + 21 + 32 = 70, and 1 + 4 + 16 + 100 = 11 squared.
+    EXPECT_FLOAT_EQ(Vector4::dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 4, 10).magnitude(), 11.0f);
+}
